The test that goes through the tagged triggers calls the vehicle's rules directly for every row. A trigger whose effect is lost or doubled on the way from two colliders to the rules would still pass there. I want each row of that table checked both ways, by a direct call and by a collider meeting, each time on a fresh launch. Contacts with the police car and with the parking spot need a check through colliders as well. The two-collider lap test should also confirm the lap text and the opened last-lap gate.

The loop over the trigger table relaunches, stores a balance of 500, builds the level, waits 0.3 seconds and then calls `Player().TriggerRules(*trigger)`. That call goes straight into the rules. In the game the vehicle gets there differently: two colliders meet, the physics reports the trigger to the vehicle's object, and the vehicle controller passes it to its companion components through a hook. The table therefore proves what a rule does once it runs, but not that a trigger with that tag ever gets it to run.

This gap matters because the delivery has behaviour of its own. `ContactDispatch` documents that it checks each side's objects again before each call, and `PlayerVehicleHooks` counts a trigger or solid object once per step and frame, since several colliders can report the same one. Several rules probably hide the trigger object while the report is still being delivered. A direct call exercises none of this, so a mistake in it would leave the present loop passing.

The simplest remedy is to keep the table and take the way an event travels as a second dimension. Each row then runs twice, first by calling the rules and then through a pair of colliders, with the same check afterwards. I prefer this to a second table for the collider way, because two tables of expectations would drift apart. The point is precisely that both ways must give the same result.

I also considered replacing the direct call outright. That would lose something useful: when a row fails by both ways, the rule is at fault, and when it fails through colliders alone, the delivery is. For that reason both stay, and a second `SCOPED_TRACE` names the way, so that a failure message says which of the two it was. A parameterised test would also work, but it would change the names under which the existing tests are selected, whereas nested loops keep them.

The two ways need a common entry, so the fixture class `VehicleRulesTest`, which is empty today, gets a small enum and a helper, `EnterTrigger`. For `Route::Call` it calls `TriggerRules` and returns true. For `Route::Colliders` it returns the result of `ContactDispatch::TriggerEnter`. The loop requires that result with `ASSERT_TRUE`, because `TriggerEnter` returns false when either object is inactive and sends nothing. Without the requirement, a row that expects no effect could pass merely because nothing arrived.

The collider way needs a box on the vehicle. `PlayerBox` returns the one that is there or adds one, so two events in the same level do not pile up colliders on the car. In the table the box is added only after the 0.3 seconds have run, and no frame follows before the check. The simulation therefore has no chance to act on the new collider, and a row that reads the vehicle's speed still reads it immediately after the trigger.

State carried from one run to the next is the main risk of running a row twice. The existing loop already calls `Relaunch` at the start of each row, and I keep that call inside the inner loop, followed by setting `CoinBalance` to 500. Suppose a coin pays 20. The direct run ends at 520, and the collider run starts from 500 again and must also end at 520. Had I relaunched only once per row, the second run would end at 540 and fail for the wrong reason.

For comparison, suppose the trigger hook were no longer connected to the rules. Under the present lines the coin row still calls `TriggerRules` itself, sees 520 and passes. Under the new lines the direct run sees 520 too, but in the collider run `TriggerEnter` returns true because both objects are active, the balance stays at 500, and the row's check fails under the trace "through the colliders". That is the failure I want the table to be able to show.

Contacts with solid objects travel through a separate hook, so the trigger table says nothing about them. I add one test that touches a police car and then, after a relaunch, a parking spot, both through `ContactDispatch::ContactEnter`. The police contact must leave 0.91 of the health bar, since one contact costs 0.09 of it, and the chase must not be lost yet. The parking spot must win the mission and disappear, which the test above it already expects of a direct call.

I keep that test to a single contact per object. The once-per-frame counting means that ten hits on the same police car would need frames in between, and those frames would bring the timing of touching pairs into a test that is about delivery. One contact is enough to show that the contact hook leads to the rules, and the exact 0.91 also shows that one meeting is counted once.

The lap test with two colliders currently stops at the counter: after a later pass it expects `lapcount` to be 2. A counter of 2 does not show that the rest of the second lap's effects followed. I add that `lapText` reads "2" and that `CheckpointM2Desert` is shown. For the same sequence of reports, the present lines accept a count of 2 with a closed gate, and the new lines do not. The rules already promise these effects for direct calls, so I expect them to hold here as well.

Two comments have to follow. The file's introduction mentions the direct calls and the tests that use `ContactDispatch`, so it now says that the trigger table takes both ways. The comment on `check` says that it runs straight after the trigger, which remains true, and it gains the fact that it runs once for each way. What still has to be checked is that the player's vehicle is active in every level of the table, which is probably so, because the level start activates it.

@@ -3,8 +3,9 @@
  * change the mission, the stored preferences and the on-screen controls. Calling TriggerRules,
  * ContactRules, FrameRules or NitrousReadout directly makes one call stand for one event, without
  * any physics; the tests that use ContactDispatch also cover the way from two colliders to those
- * rules. A test that needs extra objects sets tweak before Play, which runs it while the level is
- * set up, and reads the captured pointers only afterwards.
+ * rules, and the table of tagged triggers takes both ways for each row. A test that needs extra
+ * objects sets tweak before Play, which runs it while the level is set up, and reads the captured
+ * pointers only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
 using engine::Log;
 using engine::Tag;
 
-class VehicleRulesTest : public WorldTest {};
+class VehicleRulesTest : public WorldTest {
+ protected:
+  /// How an event reaches the rules: by a direct call, or from two colliders through the vehicle.
+  enum class Route { Call, Colliders };
+
+  /// The player's vehicle enters `trigger`; false when the colliders' report was not delivered.
+  bool EnterTrigger(GameObject& trigger, Route route) {
+    if (route == Route::Call) {
+      Player().TriggerRules(trigger);
+      return true;
+    }
+    return engine::ContactDispatch::TriggerEnter(PlayerBox(), *trigger.GetComponent<engine::BoxCollider>());
+  }
+
+  /// The player's vehicle touches `solid` through the colliders; false when nothing was delivered.
+  bool TouchSolid(GameObject& solid) {
+    return engine::ContactDispatch::ContactEnter(PlayerBox(), *solid.GetComponent<engine::BoxCollider>(), {0, 0, 1},
+                                                 {0, 0, -1});
+  }
+
+ private:
+  /// The box on the player's vehicle, added on first use in a level.
+  engine::BoxCollider& PlayerBox() {
+    GameObject* car = Player().gameObject();
+    if (auto* box = car->GetComponent<engine::BoxCollider>()) return *box;
+    return *car->AddComponent<engine::BoxCollider>();
+  }
+};
 
 // ------------------------------------------------------------------ the finish line
 
@@ -91,6 +119,7 @@
   int level;
   Tag tag;
   // Runs straight after the trigger with no frame in between, so it sees immediate effects only.
+  // It runs once for each route, and both must give the same result.
   std::function<void(GamePlayController&, GameObject& trigger)> check;
 };
 
@@ -156,20 +185,23 @@
        }},
   };
   for (const TriggerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Relaunch();
-    // A known balance lets the coin row check an exact sum.
-    PlayerPrefs::SetInt("CoinBalance", 500);
-    tweak = [&](Level&) {
-      sequence = Sequence(3);
-      GameObject* boxes = GameObject::Create("Boxes");
-      boxes->AddComponent<Destrucable>();
-    };
-    Play(c.level, c.level);
-    RunFor(0.3);  // placed and released
-    GameObject* trigger = Tagged(c.tag);
-    Player().TriggerRules(*trigger);
-    c.check(*level.gpc, *trigger);
+    for (const Route route : {Route::Call, Route::Colliders}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(route == Route::Call ? "by a direct call" : "through the colliders");
+      Relaunch();
+      // A known balance lets the coin row check an exact sum.
+      PlayerPrefs::SetInt("CoinBalance", 500);
+      tweak = [&](Level&) {
+        sequence = Sequence(3);
+        GameObject* boxes = GameObject::Create("Boxes");
+        boxes->AddComponent<Destrucable>();
+      };
+      Play(c.level, c.level);
+      RunFor(0.3);  // placed and released
+      GameObject* trigger = Tagged(c.tag);
+      ASSERT_TRUE(EnterTrigger(*trigger, route));
+      c.check(*level.gpc, *trigger);
+    }
   }
   tweak = nullptr;
 }
@@ -325,6 +357,21 @@
   EXPECT_FALSE(spot->activeSelf());
 }
 
+TEST_F(VehicleRulesTest, ContactsReachTheRulesThroughTheVehicle) {
+  Play(4, 4);
+  ASSERT_TRUE(TouchSolid(*Tagged(game::tags::PoliceCar, true)));
+  // One police contact costs 0.09 of the full bar, so 0.91 also shows that it counted once.
+  EXPECT_NEAR(level.gpc->HealthBar->fillAmount(), 0.91, 1e-4);
+  EXPECT_FALSE(Lost());
+
+  Relaunch();
+  Play(1, 1);
+  GameObject* spot = Tagged(game::tags::Park, true);
+  ASSERT_TRUE(TouchSolid(*spot));
+  EXPECT_TRUE(Won());
+  EXPECT_FALSE(spot->activeSelf());
+}
+
 // ------------------------------------------------------------------ per frame
 
 TEST_F(VehicleRulesTest, TheSpeedBombIsOffThenActiveThenArmedAndFailsAtSeventy) {
@@ -472,6 +519,9 @@
   Frames(1);
   ASSERT_TRUE(engine::ContactDispatch::TriggerEnter(*shellBox, *lapBox));
   EXPECT_EQ(level.gpc->lapcount, 2) << "a later pass counts again";
+  // The second lap has its full effect by this way too: the text follows and the gate opens.
+  EXPECT_EQ(TextOf(level.gpc->lapText), "2");
+  EXPECT_TRUE(Shown(level.gpc->CheckpointM2Desert));
 
   GameObject* rock = Tagged(game::tags::Obstacles, true);
   auto* rockBox = rock->GetComponent<engine::BoxCollider>();
